Several steps of import resolution are spelled out more than once. The flat pass has two copies of the loop that follows import records. The check for a missing reader stands in both passes, four places wrap a parse error by hand, and both section sets repeat the same append-and-report code. Path merging also looks up a new name twice. A later change to one of these rules could easily reach one copy and miss the other. Please have each rule stated once, with results, errors, their order and the public interface exactly as they are today.

The trouble here is repetition, not a wrong result. Resolving a text takes two passes, one for points and paths and one for animations, and small rules have been copied wherever a pass needs them. Each copy is correct today. The risk lies in the next change, because nothing ties the copies together and the compiler will not complain if only one of them is updated.

The clearest case is the loop over import records. `collect_flat` runs it for a file's nested imports, and `resolve_imports_with` runs it for the root text's imports. Both resolve `record.path`, pass on `record.refresh`, share one `visited` set and stop at the first error. They differ only in the folder that paths are resolved against: the importing file's own folder in one case, the caller's `base` in the other. That difference is a parameter, so one `collect_imports` taking records and a folder can serve both callers.

`collect_imports` and `collect_flat` then call each other. That needs no extra forward declaration, since `collect_flat` is already declared in the header this file includes. The traversal stays depth first, because `collect_flat` still pushes its own contribution before it follows the records of that file. I keep `text.reset()` ahead of the recursion as well, so a long chain of imports still does not hold every file's text at once.

Lifetimes need a look, because the nested call now passes temporaries. The vector from `parse_imports` and the optional from `nested_base` are both bound to const references for the duration of the `collect_imports` call, and they live until the full expression ends, which is after the recursion returns. Nothing stores a reference to them. Returning the helper's result directly also matches the present loop, which returns the first failing `ok` unchanged and an empty success otherwise.

The second repeated rule concerns an empty `Reader`. The flat pass tests it in `collect_flat`, and the animation pass tests it again inside the `loader` lambda. Calling an empty `std::function` throws `std::bad_function_call`, so neither test can simply go. I put the test into `read_import`, which gives no text when there is no reader and calls the reader otherwise. Both passes then treat a missing reader as an import that has no text.

Take a text that imports `a.shapes`, resolved with an empty reader. Today `collect_flat` records the key in `visited`, sees that `reader` is empty and returns success, so the list holds only the root. With the helper, the key is recorded at the same point, `read_import` gives `std::nullopt`, and the existing `if (!text) return {};` returns the same success. In the animation pass the lambda yields `std::nullopt` both before and after. Nothing is opened in either version.

I considered swapping an empty reader for a stub at the top of `resolve_imports_with`, which would remove the test from everything below it. But `collect_flat` is a declared function that accepts a `Reader` of its own, so a direct call with an empty one would then throw where it succeeds today. Keeping the test beside the read protects that entry as well. It does make the comment above `Shapes::from_str` slightly misleading, since the comment credits `collect_flat` with the early return, so I reword it.

The third repetition is the wrapping of `sf::ParseError` into `Error::Parse`. It is written out for the flat document, for the animated document, for a failed `load_import`, and once more inside `Error::import` for a file that does not parse. `parse_failure` takes the parse error by value and moves it into the wrapper. The imported file keeps its outer `Error::import` with the displayed path, because that layer belongs to one place only and is not part of the shared rule.

I could go further and have one template parse a document and convert its error in a single step. I decide against it. The imported file needs the path around its error while the root text does not, so such a helper would either take an optional path or leave one caller wrapping twice. A small function for the conversion alone removes the repetition and leaves the `parse_with` calls, with their strictness argument, readable where they are used.

The section sets repeat a smaller pattern. Both versions of `try_parse_into` call `append_block`, turn a failure into `std::unexpected` and answer `true` otherwise. The flat version also carries a default-constructed `ok` through an if chain just to reach that shared ending. `take_section` holds the ending once, as a template over the item type, constrained by `sf::Section` as `SectionList` itself is. Each member is then left with what is really its own: which names it claims.

For `FlatSections` the answers remain the same. The name `Points` appends to `points` and gives `true`, or the parse error if a block fails. The name `Paths` does the same for `paths`. A name such as `Animations` matches neither and gives `false`, with `lines` and `children` untouched, since nothing is called before the comparison. `AnimationSections` still rejects every name but its own first and appends afterwards. The order of the comparisons stays the same too.

In `merge_flat` the duplication is in the lookup: a new path name goes through `find` and then again through `emplace`. `try_emplace` does both in one call and reports whether the name was new. It is called before `push_back`, so `merged.paths.size()` is still the index that the item is about to take, and `item.name` is copied into the map before the item is moved. When the name is already known, the stored index does not change.

Suppose two contributions each hold a path named `wall`, the first one visited with a fill and the next with only a stroke. Today the first misses in `find`, stores index 0 and is pushed, and the second finds index 0 and overlays its stroke. With `try_emplace`, the first call adds `wall` with 0. The second call offers 1 because the list now has one item, but `added` is false and `found->second` is still 0. The result is one path with both fill and stroke.

The existing tests should pass untouched, and I know they resolve texts both against a folder and without one. What they should pin down is a nested import resolved from the importing file's folder, a cycle that ends, a parse failure in an imported file that carries that file's path, and an empty reader that yields only the text's own content. Those cases exercise both callers of the shared loop and of the shared read. I still have to check which of them are covered already.

@@ -28,28 +28,32 @@
     return std::move(*text);
 }
 
+namespace {
+
+// Appends a claimed section to its list: true once it is taken, or the error of its content.
+template <sf::Section T>
+std::expected<bool, sf::ParseError> take_section(sf::SectionList<T>& list, std::vector<std::string>& lines,
+                                                 std::vector<sf::Instance>& children) {
+    if (auto ok = list.append_block(lines, children); !ok) return std::unexpected(std::move(ok).error());
+    return true;
+}
+
+} // namespace
+
 // True means the section was taken, false that its name belongs to neither list, and an error that
 // its content failed to parse.
 std::expected<bool, sf::ParseError> FlatSections::try_parse_into(std::string_view name, std::vector<std::string>& lines,
                                                                  std::vector<sf::Instance>& children) {
-    std::expected<void, sf::ParseError> ok;
-    if (name == "Points") {
-        ok = points.append_block(lines, children);
-    } else if (name == "Paths") {
-        ok = paths.append_block(lines, children);
-    } else {
-        return false;
-    }
-    if (!ok) return std::unexpected(std::move(ok).error());
-    return true;
+    if (name == "Points") return take_section(points, lines, children);
+    if (name == "Paths") return take_section(paths, lines, children);
+    return false;
 }
 
 std::expected<bool, sf::ParseError> AnimationSections::try_parse_into(std::string_view name,
                                                                       std::vector<std::string>& lines,
                                                                       std::vector<sf::Instance>& children) {
     if (name != "Animations") return false;
-    if (auto ok = animations.append_block(lines, children); !ok) return std::unexpected(std::move(ok).error());
-    return true;
+    return take_section(animations, lines, children);
 }
 
 // An animation that already has an origin keeps it, so a later call does not relabel it.
@@ -69,6 +73,31 @@
 }
 
 namespace {
+
+// A section format error as the error of this module.
+Error parse_failure(sf::ParseError error) {
+    return Error{Error::Parse{std::move(error)}};
+}
+
+// The one place where both passes read an import. Without a reader there is no text, so the import
+// is skipped like one that cannot be read.
+std::optional<std::string> read_import(const fs::path& path, bool refresh, const Reader& reader) {
+    if (!reader) return std::nullopt;
+    return reader(path, refresh);
+}
+
+// Collects the files that the records name, in record order, with their paths resolved from the
+// given folder. The first error ends the walk.
+std::expected<void, Error> collect_imports(const std::vector<sf::imports::Import>& records,
+                                           const std::optional<fs::path>& folder, sf::imports::Visited& visited,
+                                           FlatList& list, const Reader& reader) {
+    for (const auto& record : records) {
+        auto ok = collect_flat(sf::imports::resolve_import_path(folder, record.path), record.refresh, visited, list,
+                               reader);
+        if (!ok) return ok;
+    }
+    return {};
+}
 
 FlatContribution contribution(FlatSections&& sections) {
     return FlatContribution{std::move(sections.points.lines), std::move(sections.paths.items)};
@@ -84,23 +113,17 @@
     // Marked before reading, so import cycles end and a file reached by two routes contributes
     // once, at its first place in the list.
     if (!visited.insert(cache_key(path).native()).second) return {};
-    if (!reader) return {};
-    std::optional<std::string> text = reader(path, refresh);
+    std::optional<std::string> text = read_import(path, refresh, reader);
     if (!text) return {};
     auto doc = sf::Document<FlatSections>::parse_with(*text, true);
-    if (!doc) return std::unexpected(Error::import(base::display(path), Error{Error::Parse{std::move(doc).error()}}));
+    if (!doc) return std::unexpected(Error::import(base::display(path), parse_failure(std::move(doc).error())));
     // Frees the text before the recursion, so a long chain of imports does not hold every file's
     // text at once.
     text.reset();
     list.push_back(contribution(std::move(doc->sections)));
     // Nested imports are resolved from this file's own folder, not from that of the root document.
-    const std::optional<fs::path> folder = sf::imports::nested_base(path);
-    for (const auto& record : sf::imports::parse_imports(doc->preamble)) {
-        auto ok = collect_flat(sf::imports::resolve_import_path(folder, record.path), record.refresh, visited, list,
-                               reader);
-        if (!ok) return ok;
-    }
-    return {};
+    return collect_imports(sf::imports::parse_imports(doc->preamble), sf::imports::nested_base(path), visited, list,
+                           reader);
 }
 
 // Walks the list backwards so that stronger entries are written last. If the root imports A and B,
@@ -128,10 +151,10 @@
             merged.points.insert_or_assign(name, base::trim(line.substr(pos)));
         }
         for (auto& item : contribution->paths) {
-            auto found = path_index.find(item.name);
-            if (found == path_index.end()) {
-                // The name and index are recorded before the item is moved and the list grows.
-                path_index.emplace(item.name, merged.paths.size());
+            // A new name is recorded with its index before the item is moved and the list grows; a
+            // known name keeps the index it has.
+            const auto [found, added] = path_index.try_emplace(item.name, merged.paths.size());
+            if (added) {
                 merged.paths.push_back(std::move(item));
                 continue;
             }
@@ -151,35 +174,29 @@
 std::expected<Shapes, Error> resolve_imports_with(std::string_view text, const std::optional<fs::path>& base,
                                                   const Reader& reader) {
     auto flat = sf::Document<FlatSections>::parse_with(text, true);
-    if (!flat) return std::unexpected(Error{Error::Parse{std::move(flat).error()}});
+    if (!flat) return std::unexpected(parse_failure(std::move(flat).error()));
     const auto records = sf::imports::parse_imports(flat->preamble);
     FlatList list;
     // The root goes in first, which makes it the strongest in merge_flat.
     list.push_back(contribution(std::move(flat->sections)));
     {
         sf::imports::Visited visited;
-        for (const auto& record : records) {
-            auto ok = collect_flat(sf::imports::resolve_import_path(base, record.path), record.refresh, visited, list,
-                                   reader);
-            if (!ok) return std::unexpected(std::move(ok).error());
-        }
+        auto ok = collect_imports(records, base, visited, list, reader);
+        if (!ok) return std::unexpected(std::move(ok).error());
     }
     MergedFlat merged = merge_flat(std::move(list));
 
     auto animated = sf::Document<AnimationSections>::parse_with(text, true);
-    if (!animated) return std::unexpected(Error{Error::Parse{std::move(animated).error()}});
+    if (!animated) return std::unexpected(parse_failure(std::move(animated).error()));
     if (!records.empty()) {
-        auto loader = [&](const fs::path& path, bool refresh) -> std::optional<std::string> {
-            if (!reader) return std::nullopt;
-            return reader(path, refresh);
-        };
+        auto loader = [&](const fs::path& path, bool refresh) { return read_import(path, refresh, reader); };
         // A new set, because the first pass has already marked the files it reached, and they must
         // be visited again for their animations.
         sf::imports::Visited visited;
         for (const auto& record : records) {
             auto ok = sf::imports::load_import(animated->sections, base, record.path, record.alias, record.refresh,
                                                false, true, loader, visited);
-            if (!ok) return std::unexpected(Error{Error::Parse{std::move(ok).error()}});
+            if (!ok) return std::unexpected(parse_failure(std::move(ok).error()));
         }
     }
     // merged is still alive here, which the point views need.
@@ -190,8 +207,8 @@
 
 namespace game_shapes {
 
-// With an empty reader no file is opened: collect_flat returns before reading, so only the text's
-// own points and paths count.
+// With an empty reader no file is opened: read_import gives no text for any import, so only the
+// text's own content counts.
 std::expected<Shapes, Error> Shapes::from_str(std::string_view text) {
     return imports::resolve_imports_with(text, std::nullopt, imports::Reader{});
 }
